Some out-of-range figures in the attempt statistics are stored and shown as they come. When the stored diamond total is close to the largest int, the bonus at level start overflows it, and the player can lose the whole balance. A negative number of seconds appears as "-1", a negative health percentage as "-12.5%", and a health reading that is not finite as "nan%".

The diamond total should stop at the largest int. Seconds and health should not go below zero. A non-finite health reading should leave the last figure in place. Ordinary values must behave as they do today.

Diamondsadd draws a bonus with Range(500, 1500), reads the stored total, adds the two as plain ints and writes the sum back to the settings store. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. This is the most harmful of the cases, because the wrong number goes into the store and outlives the level.

An example shows the size of the damage. With 2147483000 stored and a draw of 700, the true sum is 2147483700, which is 53 above the largest int. A wrapping addition gives -2147483596, and both SetInt and the labels receive that value. With the limit in place, there is room for 647 of the 700 diamonds, so the store and the labels get 2147483647. With 2000 stored and the same draw, the result is 2700 before and after.

The check itself must not overflow. Comparing owned + bonus with the limit would already perform the addition that I want to avoid. Comparing bonus with the limit minus owned fails differently: if a negative total is stored, that subtraction overflows. Subtracting the bonus from the limit is safe, because the bonus comes from the draw and is never negative. So the test is whether owned exceeds the limit minus bonus. A wider integer type would also work, but it needs a conversion back to int for a store that holds 32-bit values anyway.

Diamonndcurrentscore is described in the header as the bonus being added, and today it takes the raw draw. Once the total can stop early, the draw and the amount really added may differ, so I set the field to the new total minus the old one. In the example that is 647 and not 700. For any total with enough room the difference equals the draw, so ordinary attempts see the same number there. I keep the random draw unconditional, because skipping it for a full total would shift the later results of the shared seeded generator.

I leave a negative stored total alone apart from adding the bonus, as happens now. Such a number might come from an earlier wrap, but the value alone does not prove it, and resetting it to zero would be a decision about saved data and not a bounds check. The limiting function handles a negative total without overflowing, and that is all this change needs to guarantee.

Time copies sec into TimerCount and prints it directly. Timers.cpp passes its own timess counter, and whether that counter can step past zero still has to be checked there. Whatever the answer, a negative number of seconds left has no meaning on the HUD. Time(-1) currently stores -1 and shows "-1"; it will store 0 and show "0". Time(75) still shows "75". I limit the stored field as well as the text, so that TimerCount and the labels cannot disagree.

Healthh has two distinct kinds of bad input. The first is a finite value below zero, which is what a hit larger than the remaining health would give if the percentage is not limited earlier. DamageManager passes the result of HealthPercent(), and I would rather not depend on how that function treats this case. Healthh(-12.5) now stores -12.5 and shows "-12.5%"; it will store 0 and show "0%". The meaning is clear, since the player has no health left, so zero is the right replacement.

Negative zero belongs to the same group, although it is easy to overlook. It compares equal to zero, yet fmt keeps its sign and prints "-0%". A condition such as life < 0 would let it through. Returning the value only when it is greater than zero, and a literal 0.0f otherwise, covers both cases with one comparison. I put this into a small function with a comment, because the choice of comparison looks arbitrary without the reason.

The second kind is a value that is not finite. A percentage computed from a zero maximum is NaN or infinity, and today such a value is stored and can be printed as "nan%" or "inf%". The stored value matters too, since LevelStars compares it with its Health goal: NaN fails every ordering comparison, while positive infinity is above any finite goal. Replacing these values with 0 or 100 would invent a health figure. I return before touching the field or the labels, so the last usable reading stays. If none has arrived yet, the labels keep the text they already have.

I do not limit health at 100. The existing comment says that the value is neither clamped nor rounded, and a percentage above 100 may be deliberate somewhere in the game. The task concerns values that cannot be a health figure, and 120 might be one. Fractions also stay as given, so 62.5 still gives "62.5%". The comment in Healthh has to say exactly which values are altered now, since its present wording would be false for a negative one.

HealthLabel keeps its body. LevelFlowTest calls it directly with pairs of value and text, so it serves as a plain formatter, and changing its output could contradict those pairs. Limiting the value in Healthh is also the better place, because the stored field needs the correction as much as the text does. The comments on Start and Diamondsadd promise a payment on every run, which no longer holds once the total is full, so they need the qualification as well.

A test should store 2147483000, start the component, and expect the store and Dimaoondscore to hold 2147483647 when the draw is at least 647, so it should seed the generator accordingly. Storing 2147483647 gives the same result for any draw. For health, sending 62.5 and then NaN should leave 62.5 and "62.5%", while -12.5 and -0.0f should both give "0%". For time, -1 should give "0" and 75 should still give "75".

@@ -4,8 +4,16 @@
  * store and outlive the level, while kills, shots, time and health are held only by this
  * component. LevelStars reads the shot counts and health through the static instance, which Awake
  * sets.
+ *
+ * Reported values that cannot be right are stopped here, before a label or LevelStars gets them:
+ * the diamond total ends at the largest int, seconds and health do not go below zero, and a health
+ * reading that is not a finite number is ignored.
  */
 #include "game/level/Statistics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,24 @@
 #include "game/core/Keys.h"
 
 namespace game {
+
+namespace {
+
+// The settings store keeps the total as a 32-bit int, so this is the most a player can own.
+constexpr int kDiamondLimit = std::numeric_limits<int>::max();
+
+// owned + bonus, stopped at the limit. The bonus must not be negative: it is taken from the limit
+// before comparing, because the sum itself could overflow, and so could the limit minus a negative
+// total.
+int AddUpToLimit(int owned, int bonus) {
+  return owned > kDiamondLimit - bonus ? kDiamondLimit : owned + bonus;
+}
+
+// Asks for "greater than zero" and not "less than zero" so that -0.0 is replaced too; it would
+// otherwise be shown as "-0%".
+float NotBelowZero(float percent) { return percent > 0.0f ? percent : 0.0f; }
+
+}  // namespace
 
 engine::Ref<Statistics> Statistics::instance;
 
@@ -60,7 +86,8 @@
 
 void Statistics::Awake() { instance = this; }
 
-// This does more than fill labels: Diamondsadd pays out, so running it again pays again.
+// This does more than fill labels: Diamondsadd pays out, so running it again pays again, until the
+// diamond total is full.
 void Statistics::Start() {
   CoinScore();
   Diamondsadd();
@@ -72,13 +99,17 @@
   Show(scores, scores1, scores2, std::to_string(myscore));
 }
 
-// Paid on every start of a level, replays included.
+// Paid on every start of a level, replays included, as far as the total has room for it.
 void Statistics::Diamondsadd() {
   auto& store = engine::SettingsStore::Get();
+  // Drawn even when the total is full, so that later draws do not depend on what the player owns.
   int r = engine::Random::Range(500, 1500);
-  // With 2000 stored and a draw of 700, the store and the labels get 2700.
-  Dimaoondscore = store.GetInt(Keys::Diamond, 0) + r;
-  Diamonndcurrentscore = r;
+  // With 2000 stored and a draw of 700, the store and the labels get 2700. With 2147483000 stored
+  // and the same draw there is room for only 647, and they get 2147483647.
+  const int owned = store.GetInt(Keys::Diamond, 0);
+  Dimaoondscore = AddUpToLimit(owned, r);
+  // What is really added: less than the draw when the total reaches the limit.
+  Diamonndcurrentscore = Dimaoondscore - owned;
   store.SetInt(Keys::Diamond, Dimaoondscore);
   dimaonds = store.GetInt(Keys::Diamond, 0);
   Show(DiamondScore, DiamondScore1, DiamondScore2, std::to_string(Dimaoondscore));
@@ -104,20 +135,27 @@
   Show(MissilesText, MissilesText1, MissilesText2, std::to_string(MissilesCountss));
 }
 
-// Shown as plain seconds, so 75 reads "75" and not minutes and seconds.
+// Shown as plain seconds, so 75 reads "75" and not minutes and seconds. There is no negative time
+// left: -1 is stored and shown as 0.
 void Statistics::Time(int sec) {
-  TimerCount = sec;
-  Show(TimerText, TimerText1, TimerText2, std::to_string(sec));
+  TimerCount = std::max(sec, 0);
+  Show(TimerText, TimerText1, TimerText2, std::to_string(TimerCount));
 }
 
 void Statistics::Healthh(float life) {
-  // Stored as given, neither clamped nor rounded; LevelStars compares this value with its Health
-  // goal, so it has to be a percentage.
-  health = life;
-  Show(HealthText, HealthText1, HealthText2, HealthLabel(life));
+  // A percentage of a zero maximum is NaN or infinite and says nothing about the health, so the
+  // last usable reading stays, in the field and in the labels.
+  if (!std::isfinite(life)) return;
+  // Raised to zero when a hit takes more than was left, otherwise stored as given: not rounded, and
+  // not cut at 100. LevelStars compares this value with its Health goal, so it has to be a
+  // percentage.
+  health = NotBelowZero(life);
+  // Made from the field, so the labels show the same figure that LevelStars compares.
+  Show(HealthText, HealthText1, HealthText2, HealthLabel(health));
 }
 
-// The fraction is kept: 62.5 becomes "62.5%".
+// The fraction is kept: 62.5 becomes "62.5%". This only formats; Healthh has already dealt with
+// readings that are negative or not finite.
 std::string Statistics::HealthLabel(float life) { return fmt::format("{}%", life); }
 
 void Statistics::Show(engine::Ref<engine::Text>& a, engine::Ref<engine::Text>& b, engine::Ref<engine::Text>& c,
